When the playback device takes only part of an audio packet, the rest of that packet is lost: the write is reported as failed and the remaining frames are dropped. After an underrun the packet is played again, but the result of that second write is ignored, so a short replay also loses audio and a dead device goes unnoticed until the next packet. Playback should carry on from the first frame the device has not taken, restarting it at most once per packet. On the client, a replay that ends in an error other than an underrun should cost the connection.

PlayAudioFrame hands the stored packet to the device with one writeFrames call and returns at once when the answer equals the frame count. Any other answer leads to the log line "write to output audio interface failed". Only -EPIPE then gets a recovery: the device is prepared and the whole packet is written once more. A positive answer below the frame count falls through to the final return, which is true on both ends because rc is not negative. The frames the device did not take are never offered again.

This matters because a short count is a legitimate answer from ALSA. In blocking mode snd_pcm_writei can return fewer frames than asked when a signal or an underrun interrupts it. The present comment on the underrun branch already says that dropping a packet loses 10 ms of audio and that this is not acceptable. A short write is the same kind of loss on a smaller scale, and it is probably often the first sign of an underrun that the next write would report as -EPIPE.

The second weakness is in the replay itself. Its return value is thrown away, and the branch returns true whatever happened. If the replay is short, its tail is lost without a word. If the replay fails because the device is gone, the client keeps the connection, although the comment just below says that any other failure costs it. The client then finds out only when a later packet fails on its first write.

I want one place that owns the writing of a packet, so I put a loop into a helper, writePacket, beside storePacket. It keeps a count of the frames taken and always offers the remainder. Adding a second special branch for short counts next to the -EPIPE branch would be the smaller change, but the two cases combine: a short write can be followed by an underrun, and a replay can itself be short. Separate branches would need to repeat each other, whereas a loop with a position handles every order of those answers.

The loop has to end on any device. A positive answer always makes progress, so it can repeat only until the packet is used up. An answer of zero makes no progress, so it ends the packet, as does any error other than -EPIPE. An underrun restarts the device once per packet, and a second one gives the packet up, which matches the single replay of today. That bound matters because the lock on audioMut is still held while the packet is being written, and the playback thread needs the same lock to release the device.

The helper returns the frame count when the first write took everything, and otherwise the last answer that fell short. The caller can therefore keep its comparison with frames and its log line unchanged. A lone underrun still reports -EPIPE, and a lone short write still reports its count. When the two are mixed, the later answer is reported, so an error that ends the packet is the one that reaches the log. The line now comes after the recovery instead of before it, and it is still requested at most once per packet. The final return becomes true for the server, for a non-negative answer and for -EPIPE, so a repeated underrun still does not drop the client's connection.

Take a raw packet of 1920 bytes, which is 480 frames. If the device takes 160 frames, the present code logs 480 and 160, returns true and loses 320 frames. With the loop, the next write starts at byte 640 and asks for 320 frames. If that write answers -EPIPE, the device is prepared and the same 320 frames are offered again, so the first 160 are not played twice. If instead the first write answers -EPIPE and the replay answers -ENODEV, the client gets true today; it will get false, while the server still gets true.

Resuming inside the packet needs the size of a stereo 16-bit frame as a byte offset. storePacket already uses a bare 4 for exactly that in its size calculations. I name it kFrameBytes and use it in both functions, so that the storing and the writing cannot disagree about where a frame begins. The values computed in storePacket stay the same.

Tests should pin down the sequence of writes the device sees: a short write followed by the remainder at the right offset, a short write followed by an underrun, and two underruns in a row with one prepare and a true result. One more case should give -EPIPE and then another error, and expect false on the client and true on the server. An answer of zero should end the packet after a single write.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One stereo frame of 16-bit samples, in bytes.
+constexpr size_t kFrameBytes = 4;
+
 // The packet into playBuf: raw PCM as it came, or Opus decoded; a packet Opus cannot decode
 // becomes one packet of silence. The frame count to play, 0 when nothing was stored.
 long storePacket(Works& works, const uint8_t* payload, int length) {
@@ -21,21 +24,49 @@
         const size_t n = std::min(static_cast<size_t>(std::max(length, 0)), works.playBufSize);
         std::memcpy(out, payload, n);
         // Only what was stored is played: a longer packet is cut to the buffer.
-        return static_cast<long>(n / 4);
+        return static_cast<long>(n / kFrameBytes);
     }
-    const size_t room = std::min(static_cast<size_t>(frames) * 4, works.playBufSize);
+    const size_t room = std::min(static_cast<size_t>(frames) * kFrameBytes, works.playBufSize);
     std::vector<opus_int16> decoded(static_cast<size_t>(frames) * 2);
     const int got = opus_decode(works.opusDec, payload, length, decoded.data(), frames, 0);
     if (got < 0) {
         std::memset(out, 0, room);
-        return static_cast<long>(room / 4);
+        return static_cast<long>(room / kFrameBytes);
     }
     for (size_t i = 0; i < static_cast<size_t>(got) * 2 && 2 * i + 1 < room; ++i) {
         const auto sample = static_cast<uint16_t>(decoded[i]);
         out[2 * i] = static_cast<uint8_t>(sample & 0xFF);
         out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
-    return std::min(static_cast<long>(got), static_cast<long>(room / 4));
+    return std::min(static_cast<long>(got), static_cast<long>(room / kFrameBytes));
+}
+
+// The packet to the device, in as many writes as it takes: after a short write the rest
+// follows, and after an underrun the device starts again, once per packet, and goes on with the
+// first frame it has not taken. A second underrun, any other error or a write that takes
+// nothing ends the packet. Returns frames when the first write took them all, else the last
+// answer that fell short of what was asked.
+long writePacket(Pcm& pcm, const uint8_t* samples, long frames) {
+    long answer = frames;
+    long taken = 0;
+    bool restarted = false;
+    while (taken < frames) {
+        const long left = frames - taken;
+        const long rc = pcm.writeFrames(samples + static_cast<size_t>(taken) * kFrameBytes,
+                                        static_cast<unsigned long>(left));
+        if (rc >= left) break;
+        answer = rc;
+        if (rc > 0) {
+            taken += rc;
+            continue;
+        }
+        if (rc != -EPIPE || restarted) break;
+        // On both ends: dropping the packet lost 10 ms of audio at every underrun of the
+        // operator's unit.
+        pcm.prepare();
+        restarted = true;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -57,20 +88,13 @@
         return true;
     }
     if (works.playReady != 1 || works.playBuf == nullptr || frames <= 0) return true;
-    const uint8_t* samples = works.playBuf.get();
-    long rc = pcm.writeFrames(samples, static_cast<unsigned long>(frames));
+    const long rc = writePacket(pcm, works.playBuf.get(), frames);
     if (rc == frames) return true;
     if (SayRepeated(works, "write to output audio interface failed"))
         LogPrintf(log, kLogError, "write to output audio interface failed %d (%d - %s)\n",
                   static_cast<int>(frames), static_cast<int>(rc),
                   Pcm::errorText(static_cast<int>(rc)).c_str());
-    if (rc == -EPIPE) {
-        // An underrun: the device starts again and the packet is played once more, on both
-        // ends: dropping it lost 10 ms of audio at every underrun of the operator's unit.
-        pcm.prepare();
-        pcm.writeFrames(samples, static_cast<unsigned long>(frames));
-        return true;
-    }
-    // On the client any other failure costs the connection, which is made again.
-    return server || rc >= 0;
+    // Short writes and underruns are done with here. On the client any other failure costs the
+    // connection, which is made again.
+    return server || rc >= 0 || rc == -EPIPE;
 }
